The fuzz target for the command and monitor messages throws away much of what the gets return. The sender name and the second name are never looked at, and neither are the counts of log buffer items and of check-suspend pairs, so a get could hand back an unterminated name or a count above its array and still pass. Capacities are also fixed, so small arrays are never tried. We want those names and counts checked on success, and the open-ended arrays tried at varying capacities, with selector bytes 0 to 12 keeping today's capacities.

The target takes one selector byte, uses it modulo 13 to choose a get, and hands that get a set of output slots. After the switch, FUZZ_GET looks only at r: it must be -6006, or a value from 0 up to the message length. That rule says nothing about what was written into the slots. In the log buffer case, sname, name and c are passed in and then dropped, and in the check-suspend case only st is examined.

The header of these codecs makes promises that can be tested here. Texts come back with a terminator in a slot of n+1 bytes, and the two 17-byte slots are exactly that for 16-byte names. It also says that a negative count, or a read past the capacity of a caller array, gives -6006. So on success both names must contain a NUL, and a count must lie between 0 and the capacity. Neither promise is pinned down in the places I am changing.

A terminator check on an uninitialised slot is weak, because a stray zero on the stack can satisfy it. I therefore fill sname and name with 'x' before the switch. A terminator found afterwards must have come from the get, and a get that reports success without touching its slot fails too. For the same reason both c variables start at -1, which is outside the accepted range.

The second weakness is the capacities. The log buffer case always offers 4 items, the check-suspend case 4 pairs, the mraft case 3 members and the gmon cases 32 bytes. A get that ignored its capacity argument would be noticed only once a message carried more than that. With smaller capacities, much shorter messages reach the boundary, and a bound accidentally hard-coded to the usual size inside a get would show up.

The capacity needs a source in the input. Taking a second byte off the front would shift the message in every saved input, so I don't want that. The selector byte already has spare information, because its quotient by 13 is ignored. pick_cap returns max minus that quotient modulo max. Bytes 0 to 12 have quotient 0 and keep today's capacity. Larger bytes still choose the same get, but in the five cases with an open-ended array they may now run with less room. A saved input with such a byte can therefore take a different path from before, which is acceptable for a fuzz corpus.

The range stays at 1 or more. Capacity 0 would be a legitimate question, but the header does not say what a get does with an array that has no room at all, and I don't want the target to invent a rule. For a maximum of 4 the quotients give 4, 3, 2 and 1, and for the members 3, 2 and 1. For the gmon buffer the quotient reaches at most 18 in cases 10 and 11, so the capacity runs from 32 down to 14.

Passing a smaller number alongside the old fixed arrays would gain little, since a write into the fourth element of a four-element array is legal memory even when the get was told 2. The arrays therefore have to be exactly as large as the stated capacity. exact_array allocates them on the heap, which is what FuzzMsg already does for the message itself, so under a sanitizer an overrun by one element ends the run. The pairs need two values each, hence 2 * cap elements. This also matches the present sizes, where 8 values go with a capacity of 4.

Take a message with four log buffer items and selector byte 19. Today 19 modulo 13 is 6, the capacity is 4, and a well-formed message probably gives 0, after which c is ignored. With the new lines the quotient is 1, so the capacity is 3 and the get must answer -6006. If it returned 0 with c at 4, the count check would stop the run with "count 4 of 3". With selector byte 6 the same message still runs with room for 4 and must pass.

As a second example, suppose the shutdown get, chosen by byte 0, returned 0 but copied a sender name without ending it. Today r is 0, FUZZ_GET is satisfied and the run counts as good. With the new lines sname holds no NUL in its 17 bytes, so the run aborts with "sender name". If the same get returned -6006, the slots would not be examined, because nothing is promised about them after a failure.

The check-suspend get is special because it reports twice, through r and through st, and st may be -6006. I don't know from these lines whether r can be 0 while st is -6006, so I treat names and count as handed out only when st is 0. When it isn't, both flags are cleared and the count is skipped. The existing check on st stays in front of this and still applies whatever r is.

The name checks could sit in each case, but that would repeat the same two lines many times. Two flags derived from the selector keep them in one place after the switch, just before the result rule. Those flags have to agree with which cases pass the slots, so I go through the switch once for that. I leave out two tempting checks. The mraft count is probably v[0], but the call alone doesn't prove it, and nothing here says that blk holds text. Comparing sname with the name in the message header would also be stronger, but it rests on how each get reads that field, which would need checking first.

The target is its own test, so what matters is that it accepts every correct get. Useful seeds are messages with exactly as many items or pairs as the capacity, and with one more, run under selector bytes 6, 19, 32 and 45 for the log buffer and 7, 20, 33 and 46 for check-suspend. In each group the capacity goes 4, 3, 2, 1. The comment at the top of the target has to change as well, since the selector byte no longer chooses only the get.

@@ -1,7 +1,21 @@
 // Fuzz target of the command and monitor messages. Input: a byte choosing
-// the get, then the message as received (already unenveloped).
+// the get (modulo 13) and the room of its open-ended array (the quotient),
+// then the message as received (already unenveloped).
 #include "ctlmsg_fuzz.h"
 #include "wv/ctl_msg.h"
+
+// A capacity between 1 and max, picked by the quotient of the selector byte by 13. The bytes 0 to
+// 12 give max.
+static int32_t pick_cap(uint8_t selector, int32_t max)
+{
+    return max - (selector / 13) % max;
+}
+
+// A heap block of exactly n elements, so that a sanitizer sees a write past the stated capacity.
+template <typename T> static std::unique_ptr<T[]> exact_array(int32_t n)
+{
+    return std::unique_ptr<T[]>(new T[static_cast<size_t>(n)]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,8 +29,15 @@
     // the checks below read them back.
     int32_t r = 0, v[3];
     char sname[17], name[17];
-    // The whole selector byte is taken modulo 13.
-    switch (data[0] % 13) {
+    // Neither slot holds a terminator until a get writes one.
+    memset(sname, 'x', sizeof sname);
+    memset(name, 'x', sizeof name);
+    // The whole selector byte is taken modulo 13; its quotient goes to pick_cap.
+    const int which = data[0] % 13;
+    // Which of the two slots the chosen get fills; they are checked after the switch.
+    bool has_sname = which <= 7 || which == 9;
+    bool has_name = which == 6 || which == 7 || which == 9;
+    switch (which) {
     case 0:
         r = nmsg_udp_get_inst_shutdown_msg(p, n, nullptr, nullptr, sname, v);
         break;
@@ -50,26 +71,37 @@
             FUZZ_CHECK(72u + static_cast<uint32_t>(v[1]) <= n, "data past the message");
         break;
     case 6: {
-        nmsg_log_buf_item items[4];
-        int16_t h, c;
-        r = nmsg_udp_mdw_get_last_log_buf_msg(p, n, nullptr, nullptr, sname, v, &h, name, &c, items,
-                                              4);
+        const int32_t cap = pick_cap(data[0], 4);
+        auto items = exact_array<nmsg_log_buf_item>(cap);
+        int16_t h, c = -1;
+        r = nmsg_udp_mdw_get_last_log_buf_msg(p, n, nullptr, nullptr, sname, v, &h, name, &c,
+                                              items.get(), cap);
+        if (r >= 0)
+            FUZZ_CHECK(c >= 0 && c <= cap, "count %d of %d", c, cap);
         break;
     }
     case 7: {
-        uint64_t pairs[8];
+        // The capacity counts pairs, and each pair takes two values.
+        const int32_t cap = pick_cap(data[0], 4);
+        auto pairs = exact_array<uint64_t>(2 * cap);
         int32_t st;
-        int16_t c;
+        int16_t c = -1;
         r = nmsg_udp_parse_check_suspend_msg(p, n, nullptr, nullptr, sname, v, name, v + 1, &c,
-                                             pairs, 4, &st);
+                                             pairs.get(), cap, &st);
         // st is checked whatever r is, so every path of the get must set it to 0 or -6006.
         FUZZ_CHECK(st == 0 || st == -6006, "status %d", st);
+        // With a bad status, the names and the count are not relied on.
+        if (st != 0)
+            has_sname = has_name = false;
+        else if (r >= 0)
+            FUZZ_CHECK(c >= 0 && c <= cap, "count %d of %d", c, cap);
         break;
     }
     case 8: {
-        nmsg_mraft_member members[3];
+        const int32_t cap = pick_cap(data[0], 3);
+        auto members = exact_array<nmsg_mraft_member>(cap);
         uint8_t t3;
-        r = nmsg_udp_get_mraft_info(p, n, v, members, 3, v + 1, v + 2, &t3);
+        r = nmsg_udp_get_mraft_info(p, n, v, members.get(), cap, v + 1, v + 2, &t3);
         break;
     }
     case 9:
@@ -77,12 +109,15 @@
         break;
     case 10:
     case 11: {
-        char blk[17], d[32];
+        const int32_t cap = pick_cap(data[0], 32);
+        auto d = exact_array<char>(cap);
+        char blk[17];
         uint8_t f1, f2;
-        // Case 10 passes the 32-byte data buffer and case 11 passes null with the same capacity.
-        const bool with_data = data[0] % 13 == 10;
-        r = nmsg_udp_get_gmon_msg(p, n, v, v + 1, &f1, &f2, blk, v + 2, with_data ? d : nullptr,
-                                  32);
+        // Case 10 passes the data buffer of cap bytes and case 11 passes null with a capacity
+        // picked in the same way.
+        const bool with_data = which == 10;
+        r = nmsg_udp_get_gmon_msg(p, n, v, v + 1, &f1, &f2, blk, v + 2,
+                                  with_data ? d.get() : nullptr, cap);
         break;
     }
     default: {
@@ -100,6 +135,11 @@
         break;
     }
     }
+    // After success, the names must end within their slots.
+    if (r >= 0) {
+        FUZZ_CHECK(!has_sname || terminated(sname, sizeof sname), "sender name");
+        FUZZ_CHECK(!has_name || terminated(name, sizeof name), "name");
+    }
     // Every case ends here with the shared result rule.
     FUZZ_GET(r, n);
     return 0;
